The soak run checks each stop's score only on the session the app hands back in memory. Nobody looks at the session file those stops are meant to leave on disk, so a run whose sessions were lost, cut short or written wrongly still exits with 0. After the last stop, the soak should also check the level's session file: one readable session per stop, in order, each with the score its questions call for. Any mismatch should be explained on standard error and make the run exit with 1. The summary line and its figures should stay as they are.

At each stop the loop takes the `Session` that `user.stop()` returns, adds up `correct` and `wrong` over its notes and compares the sums with what `asked` calls for. That is a good check of the scoring, but its only evidence is an object in memory. As I know the driver, `stop()` waits for the level to come back with one more session and returns the last one. Nothing here opens the file where that session should also be.

That gap matters because long use is exactly where storage trouble would show: an append that fails now and then, a line cut short, a session written twice. I know that the app keeps sessions whose save failed in a journal, so a failed save probably does not even surface as an error. The run would then look perfect while the user's history file is short.

Take a run of 75 questions. It makes two stops: the first covers 50 questions and must show 25 wrong and 25 right, and the second covers 25 and must show 13 wrong and 12 right. Suppose the second session never reaches the file. Under the present lines both in-memory sums match, `scoresRight` stays true and the run succeeds. Under the new lines the file holds one line, so standard error says `1 stored sessions for 2 stops` and `scoresRight` becomes false. If the second line is there but reads back as 12 wrong and 12 right, the count is fine and the message is `stored session 2: 12 right, 12 wrong of 25`.

The rule for a right score is the same for a stop and for a stored session, so I move it into `hasScoreOf` and call it from both places. The word that starts its message is a parameter, so a wrong stop still prints `stop 3: ...` exactly as today. The result is joined with `&& scoresRight`, with the call on the left, so that an earlier failure never keeps a later session from being checked and reported.

I considered reading the history back through the storage's `load`, or starting a second app over the same folder. `load` keeps only the newest lines, 100 unless told otherwise, and a default run of 10000 questions leaves 200 sessions. It could also pass over a damaged line without telling me. Reading the raw file with `QFile` and giving each line to `FileSessionStorage::parseLine` shows every line there is. It ties the soak to the documented place of the file, `Documents/lirra_sessions/sessions_<id>.txt` under the temporary home, which I accept for a tool that exists to check that file.

Every stored line ends with a line feed, so splitting on it leaves one last piece that is empty in a sound file. I drop that piece. If the final line was cut short before its line feed, the dropped piece is the fragment, and the count comes out one too low, which is the right verdict. The loop stops at whichever is smaller, `stops` or the number of lines, so surplus lines are reported by the count alone and never get a negative `asked`. A file that cannot be opened is a failure with its path and the system's reason.

Timing needs care. The level could be back on show slightly before the app counts the stop as finished, and `stopsInFlight()` is documented as covering the time until the session is saved. I therefore turn the event loop until it is 0 before opening the file. With no stops at all, as for a question count of 0, there may be no file, so the check is skipped and such a run ends as it does now.

The check runs after `rssEnd`, `wallSeconds` and `audioHours` have been taken, so reading the file back adds nothing to those figures. For the same reason I do not collect the stopped sessions to compare them later: that would add growth of the soak's own to the memory it measures. The expected score follows from the position of the line and the number of questions, so no copy is needed. The price is that only the totals are compared, not the score of each single note.

The summary keeps its fields, in case some script reads them, and the new messages go to standard error. The comment on the exit code has to mention the second reason. To pin this down, I would run a count that is no multiple of 50, such as 75, so that the last session is a short one, and also a run past 100 stops, where a file trimmed to the newest 100 lines would show. I expect the file only ever to be appended to, but that second run is what confirms it.

@@ -6,12 +6,14 @@
 // Usage: soak [questions=10000]
 // Prints, as its last line:
 //   soak questions=<n> stops=<s> audio_h=<h> wall_s=<w> rss_q1000_mb=<a> rss_end_mb=<b> growth_pct=<g>
-// Exits with 1 when a stop's score is wrong.
+// Exits with 1 when a stop's score is wrong, or when the level's session file
+// does not hold every stop's session, in order and with its score.
 #include "loop_driver.h"
 #include "measures.h"
 
 #include "core/production_environment.h"
 #include "model/localization.h"
+#include "storage/file_session_storage.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +25,50 @@
 
 using namespace lirra;
 using bench::peakRssMb;
+
+namespace {
+
+// Whether a session of `asked` questions, answered wrong first and right at
+// once by turns, has the score that follows; told on standard error if not.
+bool hasScoreOf(const Session &session, int asked, const char *what, int number)
+{
+    std::int64_t right = 0, wrong = 0;
+    for (const auto &[note, score] : session.score) {
+        right += score.correct;
+        wrong += score.wrong;
+    }
+    if (wrong == (asked + 1) / 2 && right == asked / 2)
+        return true;
+    std::fprintf(stderr, "%s %d: %lld right, %lld wrong of %d\n", what, number, static_cast<long long>(right),
+                 static_cast<long long>(wrong), asked);
+    return false;
+}
+
+// Whether a level's session file holds one readable line per stop, in the
+// order of the stops, each with its score.
+bool storedSessionsRight(const QString &path, int stops, int questions, int perSession)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast(); // after the last line feed: nothing, or a line cut short
+    bool allRight = lines.size() == stops;
+    if (!allRight)
+        std::fprintf(stderr, "%lld stored sessions for %d stops\n", static_cast<long long>(lines.size()), stops);
+    for (int i = 0; i < stops && i < lines.size(); ++i) {
+        const auto stored = FileSessionStorage::parseLine(QByteArrayView(lines.at(i)));
+        if (!stored)
+            std::fprintf(stderr, "stored session %d cannot be read\n", i + 1);
+        const int asked = qMin(perSession, questions - i * perSession);
+        allRight = stored && hasScoreOf(*stored, asked, "stored session", i + 1) && allRight;
+    }
+    return allRight;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,22 +102,20 @@
         if (q % perSession == 0 || q == questions) {
             const Session stopped = user.stop();
             ++stops;
-            std::int64_t right = 0, wrong = 0;
-            for (const auto &[note, score] : stopped.score) {
-                right += score.correct;
-                wrong += score.wrong;
-            }
             const int asked = (q - 1) % perSession + 1;
-            if (wrong != (asked + 1) / 2 || right != asked / 2) {
-                std::fprintf(stderr, "stop %d: %lld right, %lld wrong of %d\n", stops, static_cast<long long>(right),
-                             static_cast<long long>(wrong), asked);
-                scoresRight = false;
-            }
+            scoresRight = hasScoreOf(stopped, asked, "stop", stops) && scoresRight;
         }
     }
     const double rssEnd = peakRssMb();
     const double wallSeconds = double(wallClock.nsecsElapsed()) / 1e9;
     const double audioHours = double(player->recordedFrames()) / player->sampleRate() / 3600.0;
+    // Read back only now, so that the figures above are the app's alone.
+    if (stops > 0) {
+        user.spinUntil([&](const AppState &) { return loop.stopsInFlight() == 0; });
+        const QString path = home.filePath(
+            QStringLiteral("Documents/lirra_sessions/sessions_%1.txt").arg(user.state().level->id));
+        scoresRight = storedSessionsRight(path, stops, questions, perSession) && scoresRight;
+    }
     const double base = rssAt1000 > 0 ? rssAt1000 : rssEnd;
     std::printf("soak questions=%d stops=%d audio_h=%.2f wall_s=%.1f rss_q1000_mb=%.1f rss_end_mb=%.1f growth_pct=%.2f\n",
                 questions, stops, audioHours, wallSeconds, rssAt1000, rssEnd, 100.0 * (rssEnd - base) / base);
